The Font Map dialog tests leave several file cases uncovered. They do not show which file Save uses after a second Save As or after Load, whether a file written by Save As survives Cancel, or what a damaged, foreign or absent file does to the map being edited. A user could lose work in any of these cases. Please cover them, and also pin down that a loaded map keeps its own point size. The Save test should also report a missing or short file as a failure instead of reading past its bytes.

The dialog's value to a user lies in which file each button touches and what happens to the map in between. The present Save As test follows a single file: Save As writes it, Save writes it again, and the bytes are compared at both stages. The Load test brings a file in and lets OK or Cancel decide about the map, but it never saves after loading. The points where one file takes over from another are therefore not pinned down.

There is also a weakness in how the bytes are checked. The Save As test asserts that afterSaveAs is longer than EntryOffset(256), but it then reads the file again into saved and goes straight to saved.data() plus an offset. If Save removed or shortened the file, that second read would run outside the vector. The test program would then crash or compare garbage instead of naming the problem.

Concrete numbers make this clear. EntryOffset(36) is 18 plus 36 times 10, which is 378, and the horizontal offset sits 6 bytes further on, at 384. With a complete file, the present line reads 7 there, and so does the new one. With an empty vector, the present line dereferences an address computed from data() of an empty vector, which is undefined behaviour. The new line finds that 386 bytes are needed and 0 are there, records a failure with the code and the size, and returns 0.

I put that check into a small function, EntryField, instead of adding another ASSERT_GT in front of each group of reads. The new cases read several files, and a separate assertion for each would be easy to forget, which is what happened with saved. Because the function uses ADD_FAILURE, an expectation of 0 cannot pass by accident on a short file. The existing ASSERT_GT stays, since the line that reads the magic still takes four bytes directly and since it demands the entries of all 256 codes.

The first new case chooses two files in one dialog. Cell 3 gets 12 and goes to First.lib, cell 4 gets 7 and goes to Second.lib, and cell 5 gets 6 and is written by a plain Save in the next turn. The first file must then show 12 for code 35 and 0 for code 36. The second file must show 12, 7 and 6 for codes 35, 36 and 37. If Save still held on to the first name, that would show up as a 7 in the first file or a missing 6 in the second.

In that case the file responder is cleared before Save is pressed. A headless file dialog without a responder cancels at once, so a Save that asked for a name would not write the 6 anywhere. The virtual clock also moves on by one timer period between the two turns, as the existing test does, because the Save button's state probably follows the dialog's timer.

The second case ends with Cancel after Save As. Cancel is documented to leave the map as it was, but a file already written is a separate matter: the user asked for it explicitly. The test therefore expects the file to hold 12 for code 35 while the whole map compares equal, byte for byte, to its state before the run. I do not assert anything about the library object there, because how the base class treats a saved library on Cancel would still have to be checked.

The third case loads Kept.lib and then saves. It expects Save to be disabled before Load and enabled afterwards. It then expects the file to hold both the entry it came with, character 'q' moved right by 9 at code 40, and the new 7 at code 36. Checking both matters, because a Save that wrote only the latest edits, or that wrote to some other file, would each pass a weaker test.

The fourth case covers files that Load cannot use. Cut.lib is a valid file shortened to EntryOffset(100), which is 1018 bytes. Foreign.lib is a complete file whose first magic byte is changed, and Absent.lib does not exist. The library base promises that a library changes only when the whole file was read, so the map being edited should survive all three. The cut length is chosen on purpose: the entry of code 40 starts at 418 and is still in the file, so a partial read would be noticed.

For that survival I check three entries. Code 50 carries a marker set before the dialog opens, code 34 gets an offset typed before Load, and code 40 is the one entry the bad files would bring. Checking only the typed offset would be too weak, because OK stores the offsets of the selected code and could put it back even after the map had been replaced. I leave the message boxes unasserted here, since their number and wording belong to the library base and not to this dialog.

The Load test also gains a point size. The library's documentation says that a map's own font and size are not part of the file and that a loaded map keeps its own, yet the test starts from a reset map and compares only entries after OK. Setting the size to 37 before the run and expecting 37 after OK fixes that promise. On Cancel, the existing byte comparison already includes the size, because the copy named before is taken after it is set.

Several cases now need the same file with one entry, so the code that builds it moves out of the Load test into the fixture as WriteKeptFile. It returns a bool, so each test can stop with ASSERT_TRUE when its precondition fails. A void helper with its own assertion would end only the helper and let the test run on. The click on a strip cell gets the same treatment: it is written out both in TypeOffsets and in the Load test, and SelectCell gives both the same one.

I considered testing the library class directly for the damaged files, which would need no dialog. That would show that the library refuses them, but not that the dialog keeps the user's map when it does, and the dialog is what this file is about. I also leave out the case where OK saves an edit that no Save preceded, because whether OK takes the map into the library at that point is probably a decision of the base class.

These expectations follow from the documented behaviour of the dialog and the library and from the checks that already exist. The one that rests most on inference is that a refused Load leaves the map alone, and it has to be confirmed by running the tests. The opening comment describes the file's scope, so it should name the new cases too.

@@ -1,6 +1,8 @@
 // The Font Map dialog as the map library's dialog, driven by responders: Save As writes the map being edited and
 // makes Save write to the file chosen, Load brings a file's map into the dialog, OK hands the map over and Cancel
-// leaves both the map and the library as they were; without the library the buttons stay disabled.
+// leaves both the map and the library as they were; without the library the buttons stay disabled. Save follows the
+// file chosen last, whether by Save As or by Load, a file saved before Cancel stays, and a file that can't be read
+// leaves the map being edited alone.
 #include "tests/app/AppTestSupport.h"
 
 #include <unistd.h>
@@ -44,6 +46,18 @@
     // 18 bytes come before the entry of code 0. EntryOffset(256) is therefore the first byte after
     // the entries of codes 0 to 255, which makes it usable as a lower bound for the file's size.
     return 18 + static_cast<size_t>(code) * CFontMap::kEntrySize;
+}
+
+// A 16-bit field of code's entry in a map library file. A file too short to hold it fails the test, so that
+// a check which expects 0 can't pass on a missing file.
+int EntryField(const Bytes& file, int code, int field)
+{
+    const size_t at = EntryOffset(code) + static_cast<size_t>(field);
+    if (file.size() < at + 2) {
+        ADD_FAILURE() << "no entry of code " << code << " in a file of " << file.size() << " bytes";
+        return 0;
+    }
+    return LoadI16(file.data() + at);
 }
 
 // Gives each test an empty library registered as the program's font map library, scratch folders
@@ -101,6 +115,20 @@
         });
         return CFontLibDlg::EditMap(&m_map);
     }
+    // Writes Kept.lib, a map file whose code 40 is drawn with character 'q', moved right 9.
+    static bool WriteKeptFile()
+    {
+        CFontLib other;
+        CFontMap kept;
+        kept.SetEntry(40, FontMapEntry { 1, 0, 'q', 0, 9, 0 });
+        other.TakeFromMap(kept);
+        CFileRecord record {};
+        // The record holds a bare file name, so the file lands in the user folder set by SetUp,
+        // which is also where Answer points.
+        std::snprintf(record.m_title, sizeof record.m_title, "Kept");
+        std::snprintf(record.m_path, sizeof record.m_path, "Kept.lib");
+        return other.Save(record, FALSE) != FALSE;
+    }
     // The file dialogs answer with this file of the user's folder.
     fs::path Answer(const std::string& name)
     {
@@ -110,11 +138,16 @@
         SetFileDialogResponder([path](const FileDialogRequest&) { return std::optional<std::string>(path.string()); });
         return path;
     }
+    // Clicks strip cell k, which selects its code.
+    static void SelectCell(HWND dialog, int k)
+    {
+        ::SendMessage(::GetDlgItem(dialog, CFontLibDlg::kStrip), WM_LBUTTONDOWN, MK_LBUTTON,
+                      MAKELPARAM(k * CFontLibDlg::kCellWidth + 10, 20));
+    }
     // Selects strip cell k and types its offsets.
     static void TypeOffsets(HWND dialog, int k, const char* x, const char* y)
     {
-        ::SendMessage(::GetDlgItem(dialog, CFontLibDlg::kStrip), WM_LBUTTONDOWN, MK_LBUTTON,
-                      MAKELPARAM(k * CFontLibDlg::kCellWidth + 10, 20));
+        SelectCell(dialog, k);
         ::SetDlgItemText(dialog, CFontLibDlg::kXOffset, x);
         ::SetDlgItemText(dialog, CFontLibDlg::kYOffset, y);
     }
@@ -161,17 +194,17 @@
     EXPECT_TRUE(loadEnabled);
     EXPECT_FALSE(saveBefore) << "no file yet";
     EXPECT_TRUE(saveAfter) << "the file Save As chose";
-    // An assertion that ends the test, since the lines below read at offsets that a short or
-    // absent file would not have.
+    // An assertion that ends the test, since the magic is read directly from bytes that an absent
+    // file would not have.
     ASSERT_GT(afterSaveAs.size(), EntryOffset(256));
     EXPECT_EQ(std::string(afterSaveAs.begin(), afterSaveAs.begin() + 4), "FMAP");
-    EXPECT_EQ(LoadI16(afterSaveAs.data() + EntryOffset(35) + CFontMap::kEntryDx), 12);
-    EXPECT_EQ(LoadI16(afterSaveAs.data() + EntryOffset(35) + CFontMap::kEntryDy), -5);
+    EXPECT_EQ(EntryField(afterSaveAs, 35, CFontMap::kEntryDx), 12);
+    EXPECT_EQ(EntryField(afterSaveAs, 35, CFontMap::kEntryDy), -5);
     // The second edit was typed after Save As, so it must not be in the first copy of the bytes.
-    EXPECT_EQ(LoadI16(afterSaveAs.data() + EntryOffset(36) + CFontMap::kEntryDx), 0);
+    EXPECT_EQ(EntryField(afterSaveAs, 36, CFontMap::kEntryDx), 0);
     const Bytes saved = FontMapFileBytes(file);
-    EXPECT_EQ(LoadI16(saved.data() + EntryOffset(36) + CFontMap::kEntryDx), 7);
-    EXPECT_EQ(LoadI16(saved.data() + EntryOffset(36) + CFontMap::kEntryDy), 8);
+    EXPECT_EQ(EntryField(saved, 36, CFontMap::kEntryDx), 7);
+    EXPECT_EQ(EntryField(saved, 36, CFontMap::kEntryDy), 8);
     // The map got both edits, and the program's record names the file.
     EXPECT_EQ(m_map.GetEntry(35).dx, 12);
     EXPECT_EQ(m_map.GetEntry(36).dy, 8);
@@ -181,19 +214,55 @@
     EXPECT_TRUE(m_messages.empty());
 }
 
+// Three edits, one before each command, tell which file each command wrote.
+TEST_F(FontMapLibraryDlgTest, SaveAsUnderASecondNameLeavesTheFirstFileAndMovesSaveToTheSecond)
+{
+    const fs::path first = Answer("First.lib");
+    fs::path second;
+    ASSERT_TRUE(Run({ [&](HWND h) {
+                         TypeOffsets(h, 3, "12", "5");
+                         PressDialogButton(h, CFontLibDlg::kSaveAs);
+                         TypeOffsets(h, 4, "7", "8");
+                         second = Answer("Second.lib");
+                         PressDialogButton(h, CFontLibDlg::kSaveAs);
+                         // Save has to know its file without asking.
+                         SetFileDialogResponder({});
+                         TypeOffsets(h, 5, "6", "1");
+                         AdvanceVirtualClock(CStdDlg::kTimerPeriod);
+                     },
+                      [](HWND h) { PressDialogButton(h, CFontLibDlg::kSave); } },
+                    IDOK));
+    const Bytes firstBytes = FontMapFileBytes(first);
+    EXPECT_EQ(EntryField(firstBytes, 35, CFontMap::kEntryDx), 12);
+    EXPECT_EQ(EntryField(firstBytes, 36, CFontMap::kEntryDx), 0) << "typed after the first Save As";
+    EXPECT_EQ(EntryField(firstBytes, 37, CFontMap::kEntryDx), 0) << "Save went to the first file";
+    const Bytes secondBytes = FontMapFileBytes(second);
+    EXPECT_EQ(EntryField(secondBytes, 35, CFontMap::kEntryDx), 12);
+    EXPECT_EQ(EntryField(secondBytes, 36, CFontMap::kEntryDx), 7);
+    EXPECT_EQ(EntryField(secondBytes, 37, CFontMap::kEntryDx), 6);
+    EXPECT_STREQ(GetLibraryRecord(LibraryKind::kFontMap).m_title, "Second");
+    EXPECT_TRUE(m_messages.empty());
+}
+
+TEST_F(FontMapLibraryDlgTest, CancelAfterSaveAsKeepsTheFileButLeavesTheMap)
+{
+    const fs::path file = Answer("Draft.lib");
+    const CFontMap before = m_map;
+    EXPECT_FALSE(Run({ [](HWND h) {
+                         TypeOffsets(h, 3, "12", "5");
+                         PressDialogButton(h, CFontLibDlg::kSaveAs);
+                     } },
+                     IDCANCEL));
+    // The file was asked for explicitly, so Cancel doesn't take it back.
+    const Bytes saved = FontMapFileBytes(file);
+    EXPECT_EQ(EntryField(saved, 35, CFontMap::kEntryDx), 12);
+    EXPECT_EQ(EntryField(saved, 35, CFontMap::kEntryDy), 5);
+    EXPECT_EQ(std::memcmp(m_map.Bytes(), before.Bytes(), CFontMap::kSize), 0);
+}
+
 TEST_F(FontMapLibraryDlgTest, LoadBringsAFileMapIntoTheDialogAndOkOrCancelDecideTheMap)
 {
-    // A map file whose code 40 is drawn with character 'q', moved right 9.
-    CFontLib other;
-    CFontMap kept;
-    kept.SetEntry(40, FontMapEntry { 1, 0, 'q', 0, 9, 0 });
-    other.TakeFromMap(kept);
-    CFileRecord record {};
-    // The record holds a bare file name. Load finds the map where Answer points, so this save has
-    // to land in the user folder set by SetUp.
-    std::snprintf(record.m_title, sizeof record.m_title, "Kept");
-    std::snprintf(record.m_path, sizeof record.m_path, "Kept.lib");
-    ASSERT_TRUE(other.Save(record, FALSE));
+    ASSERT_TRUE(WriteKeptFile());
     Answer("Kept.lib");
 
     // Cancel runs first: its check that the library has nothing at code 40 relies on a library
@@ -201,6 +270,8 @@
     for (const int end : { IDCANCEL, IDOK }) {
         SCOPED_TRACE(end);
         m_map.Reset();
+        // The size is the map's own: a map library file doesn't hold one.
+        m_map.SetPointSize(37);
         // Code 50 is a marker that the file's map lacks. It tells a map that was replaced from one
         // that was merged.
         m_map.SetEntry(50, FontMapEntry { 1, 0, 'w', 0, 0, 0 });
@@ -210,8 +281,7 @@
         char shownX[16] = {};
         const bool ok = Run({ [&](HWND h) {
                                  PressDialogButton(h, CFontLibDlg::kLoad);
-                                 ::SendMessage(::GetDlgItem(h, CFontLibDlg::kStrip), WM_LBUTTONDOWN, MK_LBUTTON,
-                                               MAKELPARAM(8 * CFontLibDlg::kCellWidth + 10, 20));
+                                 SelectCell(h, 8);
                                  ::GetDlgItemText(h, CFontLibDlg::kXOffset, shownX, sizeof shownX);
                              } },
                             end);
@@ -221,6 +291,7 @@
             EXPECT_EQ(m_map.GetEntry(40).code, 'q');
             EXPECT_EQ(m_map.GetEntry(40).dx, 9);
             EXPECT_EQ(m_map.GetEntry(50).mapped, 0) << "the whole map was replaced";
+            EXPECT_EQ(m_map.GetPointSize(), 37) << "a loaded map keeps its own size";
         } else {
             // Compares the raw bytes of the whole map, so a change to any entry would be noticed,
             // not just one at code 40 or 50.
@@ -232,6 +303,69 @@
         }
     }
     EXPECT_TRUE(m_messages.empty());
+}
+
+TEST_F(FontMapLibraryDlgTest, SaveAfterLoadWritesBackToTheLoadedFile)
+{
+    ASSERT_TRUE(WriteKeptFile());
+    const fs::path file = Answer("Kept.lib");
+    bool saveBefore = true;
+    bool saveAfter = false;
+    ASSERT_TRUE(Run({ [&](HWND h) {
+                         saveBefore = Enabled(h, CFontLibDlg::kSave);
+                         PressDialogButton(h, CFontLibDlg::kLoad);
+                         SetFileDialogResponder({});
+                         TypeOffsets(h, 4, "7", "8");
+                         AdvanceVirtualClock(CStdDlg::kTimerPeriod);
+                     },
+                      [&](HWND h) {
+                          saveAfter = Enabled(h, CFontLibDlg::kSave);
+                          PressDialogButton(h, CFontLibDlg::kSave);
+                      } },
+                    IDOK));
+    EXPECT_FALSE(saveBefore) << "no file yet";
+    EXPECT_TRUE(saveAfter) << "the file Load chose";
+    // The file holds what it came with and the edit made since.
+    const Bytes saved = FontMapFileBytes(file);
+    EXPECT_EQ(EntryField(saved, 40, CFontMap::kEntryCode), 'q');
+    EXPECT_EQ(EntryField(saved, 40, CFontMap::kEntryDx), 9);
+    EXPECT_EQ(EntryField(saved, 36, CFontMap::kEntryDx), 7);
+    EXPECT_EQ(EntryField(saved, 36, CFontMap::kEntryDy), 8);
+    EXPECT_TRUE(m_messages.empty());
+}
+
+TEST_F(FontMapLibraryDlgTest, AFileThatCannotBeReadLeavesTheMapBeingEdited)
+{
+    ASSERT_TRUE(WriteKeptFile());
+    const Bytes whole = FontMapFileBytes(m_dir / "user" / "Kept.lib");
+    ASSERT_GT(whole.size(), EntryOffset(256));
+    const auto write = [&](const char* name, const Bytes& bytes) {
+        std::ofstream out(m_dir / "user" / name, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    };
+    // Ends after code 40's entry, so a map taken from the part that can be read would show.
+    Bytes cut = whole;
+    cut.resize(EntryOffset(100));
+    write("Cut.lib", cut);
+    // Complete, but with a magic that isn't a font map library's.
+    Bytes foreign = whole;
+    foreign[0] = 'X';
+    write("Foreign.lib", foreign);
+
+    for (const char* name : { "Cut.lib", "Foreign.lib", "Absent.lib" }) {
+        SCOPED_TRACE(name);
+        Answer(name);
+        m_map.Reset();
+        m_map.SetEntry(50, FontMapEntry { 1, 0, 'w', 0, 0, 0 });
+        EXPECT_TRUE(Run({ [](HWND h) {
+                            TypeOffsets(h, 2, "3", "4");
+                            PressDialogButton(h, CFontLibDlg::kLoad);
+                        } },
+                        IDOK));
+        EXPECT_EQ(m_map.GetEntry(50).code, 'w') << "the map was replaced";
+        EXPECT_EQ(m_map.GetEntry(34).dx, 3) << "the edit made before Load";
+        EXPECT_EQ(m_map.GetEntry(40).mapped, 0) << "an entry of the refused file";
+    }
 }
 
 TEST_F(FontMapLibraryDlgTest, ASaveAsCancelledLeavesNothingForOkToSave)
